The lift tables of the tail and of the symmetric airfoil are meant to be mirrored about angle 0, with ascending angles, but nothing checks this. A mistyped, missing or misplaced number compiles and quietly gives the aircraft a lift bias. Make the build fail with a clear message when either lift table loses its mirror symmetry or its ascending angle order. Current lift and drag values must stay the same.

The tail lift table is a pair of hand-typed arrays, `tail_clxs` and `tail_clys`, and a comment says that it is mirrored about 0, so that the tail gives no lift at angle 0. `sym_clxs` and `sym_clys` have the same property, but there not even a comment says so. In both cases each value is typed twice with opposite signs, and the compiler checks only that there are not too many numbers. If there are too few, the rest of the array is filled with zeros without an error.

Suppose someone retunes the tail and changes the 0.34 that belongs to 9.219 to 0.35, but forgets the negative side. Today this builds, and the table holds 0.35 at 9.219 and -0.34 at -9.219, so the tail lifts more one way than the other. With the check, the comparison at index 6 finds -0.34 where it needs -0.35, and the build stops. Likewise, if the final 45 is lost from `tail_clxs`, the last element becomes 0, which does not match -45 at the other end. The numbers as they stand today pass for both tables.

Symmetry alone is not enough. If 14 and 15 trade places in `sym_clxs`, and -14 and -15 do too, the angles still mirror each other, but they no longer ascend. The interpolator then falls back on its rule that the first segment containing x wins, which is hardly what the author of such a table wants. So the check also requires each angle to be greater than the one before it; in this example it fails at index 7, where -15 follows -14. The midpoint needs no special case: with an odd number of points the middle one is its own partner, so both its angle and its lift must be 0.

I prefer a `static_assert` to a check in the constructor, because the tables are fixed at build time and a bad one should never reach a running game. The compiler must be able to read the values for this, and a plain `const float` array does not allow that. The four definitions therefore become `constexpr`. C++ permits this on the definition of a static member that the class declares as `const`, so the class declaration can stay as it is. The numbers do not change, so lookups give the same results. Taking both arrays with one deduced length also makes a pair of unequal lengths a compile error.

I leave the tail drag table out, because its angles run from -25.1466 to 25 and are not an exact mirror. A runtime test cannot cover a build that is meant to fail, so I would confirm the check by briefly altering one value in each table. An ordinary test that lift at an angle is the negative of lift at the opposite angle, with no flap deflection, would still be a useful complement for these two types.

@@ -20,21 +20,40 @@
 const float VkAirfoil::raf15_cdys[10] = {0.1316, 0.0227, 0.0152, 0.006,  0.0065,
                                          0.0145, 0.023,  0.0314, 0.0445, 0.0836};
 
+namespace {
+// True if the angles ascend and every point (x, y) has its counterpart (-x, -y) at the other end
+// of the table. With an odd number of points this also puts the middle one at (0, 0).
+template <std::size_t N>
+constexpr bool isMirroredCurve(const float (&xs)[N], const float (&ys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t partner = N - 1 - i;
+        if (xs[i] != -xs[partner] || ys[i] != -ys[partner]) return false;
+        if (i > 0 && xs[i] <= xs[i - 1]) return false;
+    }
+    return true;
+}
+} // namespace
+
 // Mirrored about 0, so the tail gives no lift at angle 0 and equal lift either way.
-const float VkAirfoil::tail_clxs[15] = {-45,   -25,     -20.8685, -19.4019, -17.139, -14.2057, -9.219, 0,
-                                        9.219, 14.2057, 17.139,   19.4019,  20.8685, 25,       45};
-const float VkAirfoil::tail_clys[15] = {0,    -1.0689, -1.1382, -1.1603, -1.1162, -0.768, -0.34, 0,
-                                        0.34, 0.768,   1.1162,  1.1603,  1.1382,  1.0689, 0};
+constexpr float VkAirfoil::tail_clxs[15] = {-45,   -25,     -20.8685, -19.4019, -17.139, -14.2057, -9.219, 0,
+                                            9.219, 14.2057, 17.139,   19.4019,  20.8685, 25,       45};
+constexpr float VkAirfoil::tail_clys[15] = {0,    -1.0689, -1.1382, -1.1603, -1.1162, -0.768, -0.34, 0,
+                                            0.34, 0.768,   1.1162,  1.1603,  1.1382,  1.0689, 0};
+static_assert(isMirroredCurve(VkAirfoil::tail_clxs, VkAirfoil::tail_clys),
+              "The tail lift table must have ascending angles and be mirrored about angle 0");
 const float VkAirfoil::tail_cdxs[10] = {-25.1466, -17.8923, -13.8014, -7.2222, -1.1711,
                                         1.952,    7.2849,   14.0062,  17.8746, 25};
 const float VkAirfoil::tail_cdys[10] = {0.1366, 0.0601, 0.0266, 0.01,   0.0069,
                                         0.0069, 0.0109, 0.0271, 0.0608, 0.1374};
 
-const float VkAirfoil::sym_clxs[29] = {-25, -24, -22, -20, -18, -16, -15, -14, -12, -10, -8, -6, -4, -2, 0,
-                                       2,   4,   6,   8,   10,  12,  14,  15,  16,  18,  20, 22, 24, 25};
-const float VkAirfoil::sym_clys[29] = {0,     -0.8,  -1.04, -1.24, -1.32, -1.42, -1.45, -1.4, -1.25, -0.96,
-                                       -0.71, -0.48, -0.22, -0.1,  0,     0.1,   0.22,  0.48, 0.71,  0.96,
-                                       1.25,  1.4,   1.45,  1.42,  1.32,  1.24,  1.04,  0.8,  0};
+// Mirrored about 0 like the tail lift.
+constexpr float VkAirfoil::sym_clxs[29] = {-25, -24, -22, -20, -18, -16, -15, -14, -12, -10, -8, -6, -4, -2, 0,
+                                           2,   4,   6,   8,   10,  12,  14,  15,  16,  18,  20, 22, 24, 25};
+constexpr float VkAirfoil::sym_clys[29] = {0,     -0.8,  -1.04, -1.24, -1.32, -1.42, -1.45, -1.4, -1.25, -0.96,
+                                           -0.71, -0.48, -0.22, -0.1,  0,     0.1,   0.22,  0.48, 0.71,  0.96,
+                                           1.25,  1.4,   1.45,  1.42,  1.32,  1.24,  1.04,  0.8,  0};
+static_assert(isMirroredCurve(VkAirfoil::sym_clxs, VkAirfoil::sym_clys),
+              "The symmetric lift table must have ascending angles and be mirrored about angle 0");
 // Views of the RAF 15 arrays, not copies: a change to those changes the symmetric airfoil too.
 const std::span<const float> VkAirfoil::sym_cdxs = VkAirfoil::raf15_cdxs;
 const std::span<const float> VkAirfoil::sym_cdys = VkAirfoil::raf15_cdys;
